The settings builder and the bell schedule builder each carry their own copy of the same bookkeeping. Both walk the source by index, trim each line, skip blank and comment lines, turn the index into a line number for every message, and compare the problem count with its value on entry. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, so that the builders contain only what is specific to their format. The bytes, message texts, line numbers, problem order and return values must stay exactly as they are.

Both builders open in the same way. They store problems.size() in before, loop over source.lines with an index, trim the line, and continue when the result is empty or isComment accepts it. Only after that does the format-specific work start: buildSettingsFile splits the line into words, and buildBellSchedule matches it against TimeLine. The rule for which lines count as data therefore exists in two copies that nothing keeps equal.

The index causes a second repetition. The loops count from 0 while messages count from 1, so every per-line call to source.problem passes i + 1. There are two such calls in the settings loop and three in the bell loop. Forgetting the + 1 in a future message would compile without complaint and point the user at the wrong line. The number belongs with the line from the moment the line is read.

The third repetition is the comparison with before. It decides whether a builder returns false, and in the settings builder it also decides whether a missing keyword is worth reporting. The comparison appears once as == and twice as !=, and the reader has to work out each time that it means "this builder has added a problem itself". A named question says that directly.

I want two small file-local helpers. The first, dataLines, returns the trimmed lines that are neither blank nor comments, each paired with its number counted from 1. The second, SourceReport, holds the source, the problem list and the size of that list at the moment it is created. Its add member forwards to SourceFile::problem, and its clean member says whether the list still has its starting size. Both go into an unnamed namespace, because nothing outside these two builders needs them and the header can stay as it is.

I considered a helper that takes a callback for each data line. It would avoid building a vector, but the continue statements after a bad line would have to become returns from a lambda, and the bell loop would have to capture previous, count and bytes. A range-based for over a returned vector keeps the loop bodies in their present shape. These sources are short hand-written files, so one small vector per call is no concern. I also considered merging the two loops completely, but a keyword table and an ascending list of times have nothing in common beyond the reading of lines.

Collecting the lines before the first one is examined does not change the order of problems. Trimming and skipping report nothing, so every per-line problem still arises in the loop body, in file order. The starting count is also taken at the same point as now, before the loop runs. Problems left in the list by other files are therefore still ignored: a builder that receives a list with two entries and adds none finds it clean and goes on to produce its bytes.

The missing-line check needs care, because it reads the count again on each pass. If a settings source contains neither keyword, the first pass reports the missing template line, the count no longer equals before, and the missing sound line is not reported. clean must therefore compare the live size on every call rather than remember an answer. With that, the same source still gives exactly one problem, at line 0, and the function still returns false.

Take a settings source of three lines: a comment, a blank line and "sound maybe". Today the first two are skipped, the third is reached with i equal to 2, and the problem is recorded at line 3 with the text "sound smí být on nebo off". The absent template line is not reported, since the count has already moved. With the helpers, dataLines returns a single entry with number 3 and text "sound maybe", the same message is added at line 3, and clean is false from then on, so the result is identical.

For the schedule, take the two lines "8:00" and "7:05 first bell". The times are 800 and 705, so 705 <= 800 holds and the ascending-order problem is recorded at line 2, after which the function returns false. With the helpers, the second entry carries number 2 and the same comparison produces the same problem. The check on MaxBellTimes + 1 keeps its own counter, which only times that pass the format and range check advance, so it too fires on the same line as before.

SourceReport holds references, which is safe because it lives only inside the builder that received them. Its member order matters: the starting size is initialised from the problems member, so that member has to be declared first. The signatures of buildSettingsFile and buildBellSchedule, which the header declares, do not move, so code that calls them needs no change.

Tests should pin down the behaviour that the helpers now own. Useful cases are a bad line placed after a comment and a blank line, to fix the reported number, and a problem list that is not empty on entry, to show that a good source still succeeds for both builders. A settings source with both keywords missing should give one problem at line 0. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -8,6 +8,38 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A line that carries data: its number in the file, counted from 1, and its trimmed text.
+struct DataLine {
+    int number;
+    QString text;
+};
+
+// The lines of the source in file order, without the blank and comment lines.
+std::vector<DataLine> dataLines(const SourceFile& source) {
+    std::vector<DataLine> result;
+    for (int i = 0; i < source.lines.size(); ++i) {
+        const QString text = source.lines[i].trimmed();
+        if (!text.isEmpty() && !isComment(text)) result.push_back({i + 1, text});
+    }
+    return result;
+}
+
+// Adds the problems of one source and tells whether any was added since the report was made.
+// Problems that were in the list before do not count.
+struct SourceReport {
+    const SourceFile& source;
+    Problems& problems;
+    const std::size_t before = problems.size();
+
+    void add(int line, const QString& what) { source.problem(problems, line, what); }
+    bool clean() const { return problems.size() == before; }
+};
+
+}  // namespace
 
 // Example: "template hidden" and "sound on" give a 1027-byte zeroed file with byte 1024 = 1 and
 // byte 1026 = 1. A repeated keyword silently overwrites the earlier value.
@@ -26,17 +58,15 @@
         {"template", 1024, "shown", "hidden", 0, 1, {}},
         {"sound", 1026, "on", "off", 1, 0, {}},
     };
-    const std::size_t before = problems.size();
-    for (int i = 0; i < source.lines.size(); ++i) {
-        const QString line = source.lines[i].trimmed();
-        if (line.isEmpty() || isComment(line)) continue;
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    SourceReport report{source, problems};
+    for (const DataLine& line : dataLines(source)) {
+        const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
         Switch* found = nullptr;
         for (Switch& s : switches)
             if (words.size() == 2 && words[0] == QLatin1String(s.keyword)) found = &s;
         if (!found) {
-            source.problem(problems, i + 1,
-                           QStringLiteral("očekávám „template shown|hidden“ nebo „sound on|off“"));
+            report.add(line.number,
+                       QStringLiteral("očekávám „template shown|hidden“ nebo „sound on|off“"));
             continue;
         }
         if (words[1] == QLatin1String(found->yes))
@@ -44,16 +74,15 @@
         else if (words[1] == QLatin1String(found->no))
             found->value = found->noByte;
         else
-            source.problem(
-                problems, i + 1,
-                QStringLiteral("%1 smí být %2 nebo %3").arg(found->keyword, found->yes, found->no));
+            report.add(line.number, QStringLiteral("%1 smí být %2 nebo %3")
+                                        .arg(found->keyword, found->yes, found->no));
     }
     // A missing line is reported only when no line had a problem, so a misspelled value is not
     // reported a second time as missing.
     for (const Switch& s : switches)
-        if (!s.value && problems.size() == before)
-            source.problem(problems, 0, QStringLiteral("chybí řádek „%1“").arg(s.keyword));
-    if (problems.size() != before) return false;
+        if (!s.value && report.clean())
+            report.add(0, QStringLiteral("chybí řádek „%1“").arg(s.keyword));
+    if (!report.clean()) return false;
     bytes.assign(SettingsFileSize, '\0');
     for (const Switch& s : switches)
         bytes[s.offset] = *s.value;
@@ -64,36 +93,31 @@
 // on no match they are empty and convert to 0, and the test below refuses the line anyway.
 bool buildBellSchedule(const SourceFile& source, std::string& bytes, Problems& problems) {
     static const QRegularExpression TimeLine(QStringLiteral("^(\\d{1,2}):(\\d\\d)(\\s.*)?$"));
-    const std::size_t before = problems.size();
+    SourceReport report{source, problems};
     bytes.clear();
     int previous = -1;
     int count = 0;
-    for (int i = 0; i < source.lines.size(); ++i) {
-        const QString line = source.lines[i].trimmed();
-        if (line.isEmpty() || isComment(line)) continue;
-        const auto match = TimeLine.match(line);
+    for (const DataLine& line : dataLines(source)) {
+        const auto match = TimeLine.match(line.text);
         const int hours = match.captured(1).toInt();
         const int minutes = match.captured(2).toInt();
         if (!match.hasMatch() || hours > 23 || minutes > 59) {
-            source.problem(problems, i + 1,
-                           QStringLiteral("očekávám čas zvonění H:MM od 0:00 do 23:59"));
+            report.add(line.number, QStringLiteral("očekávám čas zvonění H:MM od 0:00 do 23:59"));
             continue;
         }
         const int time = hours * 100 + minutes;
         // Strictly ascending: an equal time is refused as well. The line is still appended and
         // becomes the new previous time, so each later line is compared with it.
         if (time <= previous)
-            source.problem(problems, i + 1,
-                           QStringLiteral("časy zvonění musí jít vzestupně po sobě"));
+            report.add(line.number, QStringLiteral("časy zvonění musí jít vzestupně po sobě"));
         // The equality fires once, on the first time beyond MaxBellTimes, so only one problem is
         // reported however many extra lines follow.
         if (++count == MaxBellTimes + 1)
-            source.problem(problems, i + 1,
-                           QStringLiteral("nejvýše %1 časů zvonění").arg(MaxBellTimes));
+            report.add(line.number, QStringLiteral("nejvýše %1 časů zvonění").arg(MaxBellTimes));
         previous = time;
         bytes += std::to_string(time) + "\r\n";
     }
-    if (problems.size() != before) return false;
+    if (!report.clean()) return false;
     // 2400 is above every accepted time (at most 2359) and closes the list. A source without times
     // yields only "2400\r\n".
     bytes += "2400\r\n";
